The element table tests leave much of a filled table unchecked. The masses test compares the first isotope's mass per element and a single abundance, so a wrong second isotope or a misplaced abundance can go unnoticed. Building a filled table through the caller's own destinations needs a check too. So do the values that accepted but unusual isotope attributes are read as, and the weights formulas get while two elements are swapped and after they are swapped back. Formula masses rest on this table, so please have the tests compare its isotopes, valencies and derived masses in these situations. Keep the existing checks as strict as they are.

The masses test is the main statement of what a built table holds, so I start there. Its loop compares symbol, valency, isotope count and the three derived masses with a row per element. For the isotopes themselves it compares only `isotope_mass[i][0]`, and that with `monoisotopic_mass[i]`, not with a literal. After the loop a single abundance is pinned: `isotope_abundance[1][1]` against 0.9893.

That leaves real gaps. The second isotope of C has mass 13.0033548378, and nothing compares `isotope_mass[0][1]` with that number. The abundances of C, X, O and Y are not compared at all. The average is an indirect witness, since a wrong abundance normally shifts it, but it only proves what went into the sum. If the sum is taken from correct values and the array then receives wrong ones, the averages still agree.

Take C as the example. Suppose the builder computes 12.0107358968 correctly but stores 12.0 in both isotope slots. Under the present loop the symbol, the valency 4, the count 2, the monoisotopic 12.0, the nominal 12.0 and the average all match, and `isotope_mass[0][0]` equals `monoisotopic_mass[0]`, so the test passes. With the rows carrying their isotopes, slot 1 is compared with 13.0033548378 and the test fails, with a trace naming C and the isotope index 1.

So the expected row should hold a list of mass and abundance pairs instead of a bare count. The count then follows from the list's length. The monoisotopic mass needs no field of its own, because it is by definition the mass of the first isotope. Comparing it exactly with that entry is stricter than the present `EXPECT_NEAR` with 5e-11.

Exact comparison of isotope values is justified, because they are decimal text read into a double, and the tests already compare 0.9893 and 15.0001088984 exactly. The average is different: its literal is written to ten decimals and the sum is rounded in binary, so it keeps the 5e-11 tolerance. The nominal mass keeps its exact comparison.

I want the same comparison in more than one test, so it has to leave the lambda. The question is what it takes as the table. Reading the builder's globals directly would tie it to one route. `FormulaElementList` already has a member for the count and for each of the eight arrays, so a local object of that type can receive a build as well. That avoids a second struct with the same nine members.

In the masses test I pass `formula_elements` to the comparison. This does not give up the check on the builder's arrays: the lines that follow compare the count and the addresses with the builder's. Equal addresses mean the contents seen through one are the contents of the other. I also leave `ASSERT_EQ(element_count, 5)` and the single abundance check where they are. Only the comment about reading past the end of `rows` has to go, since the comparison now asserts the count before it reads any entry.

The comparison also asserts the isotope count before its inner loop. Without that, a table with too few isotopes would be read out of bounds, and the failure would be a crash instead of a clear message. A failed assertion returns from the comparison only, so the calling test carries on. That is harmless in the masses test, because its own count assertion guards the later indexing.

The next route is `initialise_mass_calculations` called with the caller's destinations. The case that ends just before the swap-refusal test works on a section with no entries, so it cannot show that filled arrays reach the right destinations. I add one with C and O. C has valency 4 but two isotopes, and its average differs from its monoisotopic mass. O has nominal 16.0 against monoisotopic 15.9949146221. Exchanging any two destinations of the same type would therefore show in at least one row.

The same case then calls `ensure_elements_loaded` and compares the published list with the same rows. I do not assert whether the two tables share arrays, nor what `elements_loaded` says right after the direct build, because the contract promises neither. The comment on the next test warns against building a table outside a child, so this case runs through `with_elements` like the others.

For the swap, the present lines around the literal checks show that entry 1 holds 15.0001088984 while still being named N. They do not show what a formula weighs at that moment, which is what callers care about. I add `formula_monoisotopic_mass("N1")`, which must give 15.0001088984, and "C1 Nx2", which must give 12 + 2 * 14.0030740052 = 40.0061480104. The two averages must equal the exchanged entries of the snapshot. After the second swap, N1 must weigh 14.0030740052 again. This matters because the formula module remembers something about the list's mass arrays from when it first sees them, so weighing on both sides of an exchange is a useful order.

I also call `ensure_elements_loaded` while the swap is in force and compare the table again. The table is built once per process, so the call must not rebuild it and silently undo the exchange. The snapshot comparison holds the row pointers, so it would notice a fresh build even with equal numbers.

The last gap concerns values at the edge of what is accepted. The fatal cases judge a build by exit status and output, so for an accepted value they probably prove only that the process stays silent. If " 33.5 " were read as 33, such a run would still look clean. The new case puts the value in the table and compares it with 33.5, and the average with 32.15, so a reading of 33 fails in both places. It also covers 4.9e-324, an absent abundance, an abundance of 0, and C beside c as separate entries.

I considered adding expected rows to the fatal table instead. Most of its entries end the process, so the extra column would be empty nearly everywhere, and the comparison would have to run inside a child whose output is itself under test. A separate case with one section holding all the accepted values is simpler and needs one child. The only new include is `<vector>`; no library behaviour changes, and the existing checks stay at least as strict.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chemconfig/config_loader.h"
 #include "formula/formula.h"
@@ -19,6 +20,44 @@
 namespace {
 
 using ptxtest::ConfigDir;
+
+struct IsotopeRow {
+  double mass, abundance;
+};
+
+// What one entry of the table must hold. The monoisotopic mass has no field of its own, as it is
+// the mass of the first isotope.
+struct ElementRow {
+  const char* symbol;
+  int valency;
+  std::vector<IsotopeRow> isotopes;
+  double nominal, average;
+};
+
+// Expects the table to hold exactly the given rows, in their order. FormulaElementList has a
+// member for each result of a build, so it can carry the results of a direct build as well.
+void expect_elements(const FormulaElementList& table, const std::vector<ElementRow>& rows) {
+  // ASSERT, not EXPECT, for both counts: the loops below read as many entries as are expected.
+  ASSERT_EQ(table.count, static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ElementRow& row = rows[i];
+    SCOPED_TRACE(row.symbol);
+    EXPECT_STREQ(table.symbols[i], row.symbol);
+    EXPECT_EQ(table.valency[i], row.valency);
+    EXPECT_EQ(table.monoisotopic_mass[i], row.isotopes[0].mass);
+    EXPECT_EQ(table.nominal_mass[i], row.nominal);
+    // The tolerance covers expected values written to ten decimals: the exact average of C with
+    // its two isotopes is 12.01073589676..., about 4e-11 from the literal. The other values are
+    // whole numbers or read straight from the text, so they are compared without one.
+    EXPECT_NEAR(table.average_mass[i], row.average, 5e-11);
+    ASSERT_EQ(table.isotope_count[i], static_cast<int>(row.isotopes.size()));
+    for (size_t k = 0; k < row.isotopes.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(table.isotope_mass[i][k], row.isotopes[k].mass);
+      EXPECT_EQ(table.isotope_abundance[i][k], row.isotopes[k].abundance);
+    }
+  }
+}
 
 // The elements go in as raw XML, so a caller must escape markup itself, as the cases with "&lt;"
 // in a symbol do. The amino acids and the empty modifications stay the same for each caller, so
@@ -77,41 +116,21 @@
                     [] {
                       ensure_elements_loaded();
                       ASSERT_EQ(elements_loaded, 1);
-                      // ASSERT, not EXPECT: the loop below runs to element_count, and a count
-                      // above 5 would read past the end of rows.
                       ASSERT_EQ(element_count, 5);
 
-                      struct Row {
-                        const char* symbol;
-                        int valency;
-                        int isotopes;
-                        double mono, nominal, average;
-                      };
                       // Rows stand in the order of the elements in the section, since row i is
                       // compared with table entry i. X shows the rounding of a half, 2.5 to 3. Y
                       // shows a mass so small that it rounds to a nominal 0, and its average is 0
                       // because its abundance is 0.
-                      const Row rows[] = {
-                          {"C", 4, 2, 12.0, 12.0, 12.0107358968},
-                          {"Cr", 4, 2, 13.0033548378, 13.0, 12.0107358968},
-                          {"X", 1, 1, 2.5, 3.0, 2.5},
-                          {"O", 2, 1, 15.9949146221, 16.0, 15.9949146221},
-                          {"Y", 0, 1, 1e-300, 0.0, 0.0},  // absent valency and abundance read 0
+                      const std::vector<ElementRow> rows = {
+                          {"C", 4, {{12.0, 0.9893}, {13.0033548378, 0.0107}}, 12.0, 12.0107358968},
+                          {"Cr", 4, {{13.0033548378, 0.0107}, {12.0, 0.9893}}, 13.0, 12.0107358968},
+                          {"X", 1, {{2.5, 1.0}}, 3.0, 2.5},
+                          {"O", 2, {{15.9949146221, 1.0}}, 16.0, 15.9949146221},
+                          {"Y", 0, {{1e-300, 0.0}}, 0.0, 0.0},  // absent attributes read 0
                       };
-                      for (int i = 0; i < element_count; ++i) {
-                        SCOPED_TRACE(rows[i].symbol);
-                        EXPECT_STREQ(element_symbols[i], rows[i].symbol);
-                        EXPECT_EQ(element_valency[i], rows[i].valency);
-                        EXPECT_EQ(isotope_count[i], rows[i].isotopes);
-                        // The tolerance covers expected values written to ten decimals: the exact
-                        // average of C is 12.01073589676..., about 4e-11 from the literal. Nominal
-                        // masses are whole numbers, which a double holds exactly, so they are
-                        // compared without one.
-                        EXPECT_NEAR(monoisotopic_mass[i], rows[i].mono, 5e-11);
-                        EXPECT_EQ(nominal_mass[i], rows[i].nominal);
-                        EXPECT_NEAR(average_mass[i], rows[i].average, 5e-11);
-                        EXPECT_EQ(isotope_mass[i][0], monoisotopic_mass[i]);
-                      }
+                      // The builder's own arrays are these same arrays, as checked further down.
+                      expect_elements(formula_elements, rows);
                       // The first index is the element and the second the isotope, both from 0:
                       // this is the second isotope of Cr, and it shows that isotopes keep the
                       // order of the document.
@@ -165,6 +184,33 @@
     EXPECT_EQ(element_count, 0);
     // With no entries neither name can be found, so the swap is refused.
     EXPECT_EQ(swap_element_data("C", "N"), -1);
+  }));
+}
+
+// A direct build stores a filled table through its nine destinations, equal to the published one.
+TEST(ElementTable, DirectBuildFillsItsDestinations) {
+  // Any two destinations of the same type differ in the value of C or of O, so results stored
+  // through the wrong one show up.
+  const std::string elements = R"(
+  <element symbol="C" valency="4">
+    <isotope mass="12.0" abund="0.9893"/><isotope mass="13.0033548378" abund="0.0107"/>
+  </element>
+  <element symbol="O" valency="2"><isotope mass="15.9949146221" abund="1.0"/></element>
+)";
+  EXPECT_TRUE(with_elements(elements, [] {
+    const std::vector<ElementRow> rows = {
+        {"C", 4, {{12.0, 0.9893}, {13.0033548378, 0.0107}}, 12.0, 12.0107358968},
+        {"O", 2, {{15.9949146221, 1.0}}, 16.0, 15.9949146221},
+    };
+    FormulaElementList built = {};
+    EXPECT_EQ(initialise_mass_calculations(&built.symbols, &built.count, &built.valency,
+                                           &built.isotope_count, &built.isotope_mass,
+                                           &built.isotope_abundance, &built.monoisotopic_mass,
+                                           &built.nominal_mass, &built.average_mass),
+              0);
+    expect_elements(built, rows);
+    ensure_elements_loaded();
+    expect_elements(formula_elements, rows);
   }));
 }
 
@@ -242,8 +288,17 @@
                       // N now has the mass of Nx.
                       EXPECT_EQ(monoisotopic_mass[1], 15.0001088984);
                       EXPECT_STREQ(element_symbols[1], "N");
+                      // Formulas weigh with the exchanged data: 12 + 2 * 14.0030740052 for C1 Nx2.
+                      EXPECT_DOUBLE_EQ(formula_monoisotopic_mass("N1"), 15.0001088984);
+                      EXPECT_DOUBLE_EQ(formula_monoisotopic_mass("C1 Nx2"), 40.0061480104);
+                      EXPECT_DOUBLE_EQ(formula_average_mass("N1"), original.average[2]);
+                      EXPECT_DOUBLE_EQ(formula_average_mass("Nx1"), original.average[1]);
+                      // Asking for the table again does not build it anew, so the swap stays.
+                      ensure_elements_loaded();
+                      expect_table(original, 1, 2);
                       EXPECT_EQ(swap_element_data("N", "Nx"), 0);
                       expect_table(original, 0, 0);
+                      EXPECT_DOUBLE_EQ(formula_monoisotopic_mass("N1"), 14.0030740052);
 
                       // An unknown name in second and in first place, the same name twice, a name
                       // that differs in case only, and an empty name. The table is compared after
@@ -429,6 +484,35 @@
   }
 }
 
+// What accepted but unusual attributes read as: that a build passes in silence does not show
+// which values it took.
+TEST(ElementTable, AcceptedIsotopeValuesReachTheTable) {
+  const std::string elements = R"(
+  <element symbol="C"><isotope mass="12" abund="1"/></element>
+  <element symbol="c"><isotope mass="1"/></element>
+  <element symbol="S">
+    <isotope mass="32" abund="0.9"/><isotope mass=" 33.5 " abund="0.1"/>
+  </element>
+  <element symbol="T">
+    <isotope mass="32" abund="0.9"/><isotope mass="4.9e-324" abund="0.1"/>
+  </element>
+  <element symbol="U">
+    <isotope mass="32" abund="0.9"/><isotope mass="33"/><isotope mass="34" abund="0"/>
+  </element>
+)";
+  EXPECT_TRUE(with_elements(elements, [] {
+    ensure_elements_loaded();
+    expect_elements(formula_elements,
+                    {
+                        {"C", 0, {{12.0, 1.0}}, 12.0, 12.0},
+                        {"c", 0, {{1.0, 0.0}}, 1.0, 0.0},
+                        {"S", 0, {{32.0, 0.9}, {33.5, 0.1}}, 32.0, 32.15},
+                        {"T", 0, {{32.0, 0.9}, {4.9e-324, 0.1}}, 32.0, 28.8},
+                        {"U", 0, {{32.0, 0.9}, {33.0, 0.0}, {34.0, 0.0}}, 32.0, 28.8},
+                    });
+  }));
+}
+
 // One mass="nan" on an element no formula names used to make every mass NaN, the empty
 // formula's too; now the table is refused, and a table without it weighs as it should.
 TEST(ElementTable, ANotANumberMassPoisonsNothing) {
